Answers for embedded UI files carry no validator. index.html is sent with `no-cache`, so browsers have to check it again before each reuse, yet they can only get the whole page back. The table already holds a SHA-256 for its files, and that hash should identify the content.

File answers should carry an `ETag` made from the hash when the entry has one. A GET or HEAD through the UI handler whose `If-None-Match` names that tag, in strong or weak form or as `*`, should get 304 with no body and no `Content-Type`. Other methods and non-matching tags should still get the full file.

An answer for an embedded file today has status 200, a `Content-Type`, a `Cache-Control` and the file's content as a static body. For index.html the `Cache-Control` value is `no-cache`, which lets a browser keep the page but obliges it to ask the server before using it again. That question only pays off if the server has given the browser something to ask with. The answer has neither `ETag` nor `Last-Modified`, so the browser cannot say which copy it holds. The coroutine passes on only `request.target()`, so an `If-None-Match` header has no effect at this point.

The material for a validator is already there. `EmbeddedAsset` has a `sha256` field in lower-case hex, and the content is fixed for the life of the program. A content hash is the best kind of tag for this: a restart or a rebuild with identical UI files keeps the tag, while a changed page gets a new one. `modified_unix` could feed `Last-Modified` instead, but it has a resolution of one second, it may change when the bytes do not, and it would need date parsing for `If-Modified-Since`. I therefore use the hash alone.

I set the tag where the other file headers are set, so that direct callers of `serve_ui` see it as well. The signature of `serve_ui` stays, because the pipeline tests call it with a table and a target only. An entry whose `sha256` is empty gets no `ETag` at all. Otherwise two unrelated files without a hash would share the tag made of two bare quotes, and a client could be told that its copy is current when it is not.

The decision about 304 belongs in the coroutine, since that is where the whole `Request` is available. I let `serve_ui` build its normal answer first and then compare the answer's own `ETag` with the request. The alternative is to look up the asset separately in the handler, but then the rules for queries, leading slashes and the index.html fallback would have to be shared or repeated. Building the full answer first costs little, because the body is borrowed through `set_static_body` and not copied. It also means that a dashboard route served with index.html is compared against the tag of index.html.

Take a table whose index.html has the hash `ab12`, shortened here, and a GET for `/` with `If-None-Match: "ab12"`. Today the header is ignored and the client gets 200 with the entire page. With the new code the answer has the tag `"ab12"`, `names_tag` finds it, and the client gets 304 with an empty body, `ETag: "ab12"` and `Cache-Control: no-cache`. If the same client sends `"ffff"` because it holds an older build, nothing matches and it gets 200 with the page and the current tag.

The header may hold a list, and proxies may weaken a tag, so comparing the whole value with the tag is not enough. For `W/"ffff", "ab12"` the first item loses its `W/` and differs, and the second item matches. `If-None-Match` is defined with weak comparison, so dropping `W/` is correct here. Splitting at commas could cut a foreign tag that contains a comma, but our tag consists of hex digits between quotes, so a fragment with only one of its quotes cannot equal it. A bare `*` matches any file that has a tag.

The 304 is limited to GET and HEAD. The handler is the router's fallback, so requests with other methods can probably reach it too, and for those 304 is not a valid reply; they keep the status and body they get today. When the name is unknown and the table has no index.html, `serve_ui` answers 500. That answer comes from `ApiError` and probably has no `ETag`, in which case it passes through unchanged even for `*`.

On a match I change the answer in place: the status becomes `not_modified`, `Content-Type` is erased, and `set_body` with an empty string also drops the borrowed static body. `ETag` and `Cache-Control` remain, because the client refreshes its stored copy from them. `Request::header` returns the first value of a header, so a client that spreads its tags over several header lines may get a full 200, which is wasteful but correct. How the server writes an empty 304 still has to be checked, though Beast accepts one.

Tests should pin down the `ETag` on a direct `serve_ui` answer and its absence for an empty `sha256`. Through `serve_ui_handler(table)` they should cover an exact match, a weak match inside a list, `*`, and a stale tag that yields 200 with the body. A dashboard route answered with index.html should give 304 for that page's tag, and a POST with a matching tag should still give 200. The 304 cases should also check that the body is empty, `Content-Type` is gone and `Cache-Control` is kept.

@@ -1,15 +1,18 @@
 /*
  * Answers web UI requests from a table of embedded files. serve_ui cuts the target down to a name
  * and looks it up with find_embedded_asset; file_answer then picks the headers from that name and
- * attaches the content. Unknown names fall back to index.html, and the handlers wrap all this in a
- * coroutine.
+ * attaches the content, with its hash as the ETag. Unknown names fall back to index.html. The
+ * handlers wrap all this in a coroutine, which answers 304 without content when the request's
+ * If-None-Match names the ETag of the file it would get.
  */
 #include "http/ui.hpp"
 
 #include "http/answers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvantis::http {
 
@@ -25,6 +28,13 @@
 }
 
 namespace {
+
+// The ETag of a file: its SHA-256 in double quotes. An entry without a hash gets none, because all
+// such entries would share one tag.
+std::optional<std::string> entity_tag_of(const EmbeddedAsset& asset) {
+  if (asset.sha256.empty()) return std::nullopt;
+  return '"' + std::string(asset.sha256) + '"';
+}
 
 std::string_view content_type_of(std::string_view name) {
   // The extension is sought only after the last slash, so a dot in a directory does not count:
@@ -44,6 +54,7 @@
   Response r(Status::ok);
   r.set_header("Content-Type", content_type_of(looked_up));
   r.set_header("Cache-Control", looked_up == "index.html" ? "no-cache" : "public, max-age=31536000, immutable");
+  if (auto tag = entity_tag_of(asset)) r.set_header("ETag", *tag);
   r.set_static_body(asset.content);
   return r;
 }
@@ -68,9 +79,40 @@
 
 namespace {
 
-// The request is taken by value, so its target stays valid for as long as the coroutine runs.
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a comma-separated list.
+// The comparison is weak, so W/"x" names "x". A foreign tag with a comma inside is cut in pieces,
+// but no piece has both quotes, so none can equal `tag`.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  while (true) {
+    auto comma = if_none_match.find(',');
+    auto item = if_none_match.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_none_match.remove_prefix(comma + 1);
+  }
+}
+
+// `answer` as it is, or cut down to 304 when the client already holds the file. ETag and
+// Cache-Control stay on the 304: the client refreshes its stored copy from them.
+Response revalidated(const Request& request, Response answer) {
+  if (request.method() != Verb::get && request.method() != Verb::head) return answer;
+  auto held = request.header("If-None-Match");
+  auto tag = answer.header("ETag");
+  if (!held || !tag || !names_tag(*held, *tag)) return answer;
+  answer.set_status(Status::not_modified);
+  answer.headers().erase(beast_http::field::content_type);
+  answer.set_body(std::string());
+  return answer;
+}
+
+// The request is taken by value, so its target and headers stay valid for as long as the coroutine
+// runs.
 boost::asio::awaitable<Response> serve_ui_request(std::span<const EmbeddedAsset> table, Request request) {
-  co_return serve_ui(table, request.target());
+  co_return revalidated(request, serve_ui(table, request.target()));
 }
 
 }  // namespace
